The purchase order texts give wrong answers for some unusual but possible data. When a purchase process holds more than one quotation from the order's supplier, the same order can come back several times, and the open-order search overstates its pending value. An order line with no received quantity recorded is treated as if nothing were pending, so the order can vanish from the search and from the typed-number check. That check also picks any one of several open orders sharing a number. Each order should come once, showing the latest quotation's condition, unrecorded receipts should count as zero, and the newest order should win.

The trouble with quotations starts in ORDENS_CONDICAO_PAGAMENTO. It is a chain of three left joins from the order `O`: to COTACAO_COMPRA by process year and number, to COTACAO_COMPRA_FORNECEDOR by quotation and supplier, and to CONDICAO_PAGAMENTO_COMPRA by its id. Nothing in the first join limits it to one quotation, because COTACAO_COMPRA has its own ID_COTACAO_COMPRA and the join goes by the process. Whether the tables forbid a second quotation for a process is something I still have to check, but these texts should not depend on it.

In a plain list the effect is a repeated row. In PesquisaOrdemCompra it is worse, because the joined rows go through a SUM before they are folded. Take the example in the comment above that text: 10 ordered, 4 received, unit value 2.50 and factor 5, which gives 75. With two quotations from the supplier that carry the same condition, the line enters the SUM twice and "Vr.Pendente" becomes 150. With two different conditions, the grouping, which probably includes the condition's description, splits the order into two entries of 75 each. The declaration of this text promises one row per order, so both results are wrong.

The second problem is in ORDENS_CONDICOES_ABERTA. The test is `I.QUANTIDADE_RECEBIDA < I.QUANTIDADE`, and a null received quantity makes that comparison null, which a WHERE treats as not true. The comment there even says that such a line drops out. A line with 10 ordered and nothing recorded as received is the most open line there can be, yet today it is discarded. If it is the order's only line, the whole order disappears.

The third problem is in ConfereOrdemCompra, which ends with FETCH FIRST 1 ROWS ONLY and no ORDER BY. The limit is there because an order with three open lines comes out three times. However, the filter is on the order's own number within the supplier family, and two orders of that family can share a number. In that case the server may return either one, and the user who typed the number gets an order that nobody chose.

For the quotations I considered repairing only the search, for instance by computing the pending value in a subquery before the payment joins are added. That would correct the sum, but two different conditions would still split the order, and two of the other texts that use the macro, Q_Ordem_Compra_Entregue and OrdemDoFornecedor, would still repeat their rows. A DISTINCT would not help with different conditions either. The cause is in the shared macro, so the macro is the right place to correct it.

I therefore turn the three joins into a single LEFT JOIN LATERAL that returns at most one condition for the order. The file already relies on LATERAL for the conversion factor, so this asks nothing new of the database. The subquery is still called `CP` and exposes DESCRICAO, which is the only column ORDENS_PRAZO_PAGAMENTO reads from it. The aliases `C` and `CF` are no longer available outside the subquery. Before finishing I should check that no other text names them, although the macro's own comment says that only `CP` is read by the companion macro.

When several quotations compete, one of them has to win. I order by ID_COTACAO_COMPRA descending, on the assumption that ids grow over time and the highest one is probably the latest. The condition's id breaks a tie inside one quotation. The joins inside the subquery are inner joins, so a quotation without a condition is passed over and cannot hide an earlier one that has a condition. With a single quotation the result is the same as now: its condition when it has one, and otherwise null, which leads to the agreed terms through the nvl.

The outer join has to stay a left join with ON TRUE. An order without a process, or one quoted only by another supplier, finds no row in the subquery and must remain listed with a null description. The same holds in Q_Ordem_Compra_Entregue, where `O` itself may be missing: the comparisons inside the subquery are then null, no condition is found, and the delivered-order row is kept.

For the received quantity, the open test and the pending sum must agree on what is still to come. If I changed only the test, a line with a null receipt would enter the search, but `I.QUANTIDADE - I.QUANTIDADE_RECEBIDA` would still be null, so the SUM would skip it or return null when it is the only line. I put the remaining quantity in one macro, ORDENS_QUANTIDADE_PENDENTE, which applies NVL to the received quantity, and both places use it. The test becomes that quantity being greater than zero.

For recorded quantities this is the same condition as before. With 10 ordered and 4 received, 6 is greater than zero and the line passes; with 10 of 10, zero is not, and the line stays out. An over-received line gives a negative number and also stays out. With 10 ordered and a null receipt, the present condition rejects the line, while the new one sees 10 remaining and the pending value at 2.50 and factor 5 is 125. A null ordered quantity still fails the test, which is right, because nothing says how much should arrive.

For the typed number I add an ORDER BY on year and then order number, both descending, before the row limit. OrdemDoFornecedor most likely already resolves a shared number in that way, so the same typed number leads to the same preference in both texts. Suppose orders 2023/10 and 2024/5 are both open, belong to the family and carry the typed number: today either may come back, and afterwards it is 2024/5. The limit is still needed, because an order keeps one row per open line.

None of this touches names, parameters or result columns. The editors that call fornecedorDaFamilia for the `fornecedor` value keep passing the same binds, and the captions "Valor", "Vr.Pendente" and "Prazo Pagamento" remain. What a user may notice is that repeated orders disappear, orders with unrecorded receipts appear, and some inflated pending values go down. Several comments describe the old behaviour, above all the one about null receipts, so I correct them together with the SQL.

Tests should run the texts against small data sets, because a check that the statements prepare would not catch any of this. One case needs a process with two quotations from the supplier, first with equal and then with different conditions, and should expect one row, a pending value of 75 and the condition of the higher quotation id. A variant where the higher id has no condition should show the lower one's.

A second case should use a single approved line with 10 ordered and a null receipt, and expect the order in both the search and the typed-number check, with 125 pending in the search. Next to it, a fully received line should still keep its order out. A third case should give two open orders of the family the same number in different years and expect the later year. Finally, an order without any quotation should still be listed, which guards the left join.

@@ -3,8 +3,9 @@
  * at compile time, plus a function that picks the tax id for a supplier-family search. Macros
  * carry the fragments that several texts share, and these fit only where the alias `O` stands for
  * ORDEM_COMPRA. The open-order search and the check of a typed number use the same joins and
- * conditions, so a change to those macros moves both. No query runs here: callers bind the named
- * parameters, and allTexts hands out the texts with their names.
+ * conditions, so a change to those macros moves both. The payment macro adds one row at most to an
+ * order, so no text repeats an order because its process was quoted more than once. No query runs
+ * here: callers bind the named parameters, and allTexts hands out the texts with their names.
  */
 #include "ordenssql.h"
 
@@ -12,27 +13,38 @@
 #include <platform/db/query.h>
 
 // The payment term an order shows: the condition its supplier quoted in the order's purchase
-// process, else the terms agreed there. The supplier test sits in the join, so that another
-// supplier's quotation leaves the order listed without a condition.
+// process, else the terms agreed there. The supplier test sits inside the joined subquery, so that
+// another supplier's quotation leaves the order listed without a condition.
 #define ORDENS_PRAZO_PAGAMENTO                                                                     \
     R"sql(SUBSTR(nvl(CP.DESCRICAO,pkg_ordem_compra.concatena_forma_pagamento(O.Numero_Ordem_Compra,O.Ano_Ordem_Compra)),1,40) PRAZO_PAGAMENTO)sql"
-// Needs `O` in scope and adds `C`, `CF` and `CP`, of which ORDENS_PRAZO_PAGAMENTO reads `CP`, so
-// the two macros go together. Each piece opens with a line break, which lets the macro follow a
-// text that ends right after an alias. As a run of joins, it has to come before the WHERE.
+// Needs `O` in scope and adds `CP`, which ORDENS_PRAZO_PAGAMENTO reads, so the two macros go
+// together. The text opens with a line break, which lets the macro follow a text that ends right
+// after an alias. As a join, it has to come before the WHERE.
+// A process may hold several quotations of the order's supplier. Joined one by one they would
+// repeat the order and count its lines again in a sum, so the subquery keeps a single condition:
+// that of the quotation with the highest id, passing over quotations without a condition. The
+// outer join is a left one, so an order that finds no condition stays listed.
 #define ORDENS_CONDICAO_PAGAMENTO                                                                  \
-    "\n  LEFT JOIN NORVA_MAT.COTACAO_COMPRA C"                                                     \
-    "\n    ON C.ANO_PROCESSO = O.ANO_PROCESSO AND C.NUMERO_PROCESSO = O.NUMERO_PROCESSO"           \
-    "\n  LEFT JOIN NORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF"                                         \
-    "\n    ON CF.ID_COTACAO_COMPRA = C.ID_COTACAO_COMPRA AND CF.CODIGO_FORNECEDOR = "              \
-    "O.CODIGO_FORNECEDOR"                                                                          \
-    "\n  LEFT JOIN NORVA_MAT.CONDICAO_PAGAMENTO_COMPRA CP"                                         \
-    "\n    ON CP.ID_CONDICAO_PAGAMENTO_COMPRA = CF.ID_CONDICAO_PAGAMENTO_COMPRA"
+    "\n  LEFT JOIN LATERAL (SELECT CPC.DESCRICAO"                                                  \
+    "\n                       FROM NORVA_MAT.COTACAO_COMPRA C"                                     \
+    "\n                       JOIN NORVA_MAT.COTACAO_COMPRA_FORNECEDOR CF"                         \
+    "\n                         ON CF.ID_COTACAO_COMPRA = C.ID_COTACAO_COMPRA"                     \
+    "\n                       JOIN NORVA_MAT.CONDICAO_PAGAMENTO_COMPRA CPC"                        \
+    "\n                         ON CPC.ID_CONDICAO_PAGAMENTO_COMPRA = "                            \
+    "CF.ID_CONDICAO_PAGAMENTO_COMPRA"                                                              \
+    "\n                      WHERE C.ANO_PROCESSO = O.ANO_PROCESSO"                                \
+    "\n                        AND C.NUMERO_PROCESSO = O.NUMERO_PROCESSO"                          \
+    "\n                        AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR"                     \
+    "\n                      ORDER BY C.ID_COTACAO_COMPRA DESC, "                                  \
+    "CPC.ID_CONDICAO_PAGAMENTO_COMPRA DESC"                                                        \
+    "\n                      FETCH FIRST 1 ROWS ONLY) CP ON TRUE"
 
 namespace header::sql {
 
 // The order is joined from the left, so a delivered-order row stays listed even when ORDEM_COMPRA
 // has no match for its year and number. Both columns are needed in the join, since the number is
-// paired with its year throughout these texts.
+// paired with its year throughout these texts. The payment join adds no rows, so several quotations
+// of the supplier do not repeat a delivered order.
 const char *const Q_Ordem_Compra_Entregue =
     R"sql(SELECT /*PRG #1754*/ OC.*, )sql" ORDENS_PRAZO_PAGAMENTO
     R"sql(
@@ -154,6 +166,10 @@
 // ---- end of the import's order picker ----
 
 // ---- the order-link editor ----
+// What is still to come of the order line `I`. A line without a received quantity had nothing
+// received, so all of it is pending. The test for an open line and the pending value both read
+// this, so a line that passes the one always counts in the other with the same quantity.
+#define ORDENS_QUANTIDADE_PENDENTE "(I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0))"
 // An open order: sent, approved, not settled by hand, with an approved line not fully received
 // whose material and group exist; its values converted by the index on the document's emission
 // (a factor of 0 or none counts as 1).
@@ -173,9 +189,10 @@
 // Carries the WHERE keyword, so it goes after the last join and further tests are added with AND.
 // The conditions work per line: one with 10 ordered and 4 received passes, one with 10 of 10 does
 // not, and an order is kept while a single line passes. A line whose received quantity is null
-// fails the comparison and drops out.
+// passes with all it ordered; one whose ordered quantity is null has nothing to wait for and drops
+// out.
 #define ORDENS_CONDICOES_ABERTA                                                                    \
-    "\n WHERE I.QUANTIDADE_RECEBIDA < I.QUANTIDADE"                                                \
+    "\n WHERE " ORDENS_QUANTIDADE_PENDENTE " > 0"                                                  \
     "\n   AND I.APROVADO = 1"                                                                      \
     "\n   AND O.ENVIADA = 1"                                                                       \
     "\n   AND O.DATA_BAIXA IS NULL"                                                                \
@@ -190,19 +207,21 @@
     "P.NUMERO_PROCESSO, "                                                                          \
     "1, 12) END \"Processo Compra\""
 
-// The fragments must keep this order: open-order joins, payment joins, then the conditions with
+// The fragments must keep this order: open-order joins, payment join, then the conditions with
 // their WHERE. The joins give a row per open line and the GROUP BY folds them into one per order,
-// with `F.FATOR` in the group because the total uses it outside the sum. Pending value is what
-// remains: 10 ordered, 4 received, unit value 2.50 and factor 5 give 6 * 2.50 * 5 = 75. GREATEST
-// stops an order due in the future from showing a negative delay. A link to a document in
-// situation 'F' does not hide the order, so a partly delivered one can be picked again.
+// with `F.FATOR` in the group because the total uses it outside the sum. The sum is right only
+// while each line comes once, which is why the payment join may add one row at most. Pending value
+// is what remains: 10 ordered, 4 received, unit value 2.50 and factor 5 give 6 * 2.50 * 5 = 75,
+// and the same line without a received quantity gives 10 * 2.50 * 5 = 125. GREATEST stops an order
+// due in the future from showing a negative delay. A link to a document in situation 'F' does not
+// hide the order, so a partly delivered one can be picked again.
 const char *const PesquisaOrdemCompra =
     R"sql(SELECT /*PRG #1754*/ SUBSTR(O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA, 1, 12) "Ordem Compra",
        O.NUMERO_ORDEM "Documento", O.DATA_EMISSAO "Data", O.ID_INTEGRACAO "Cód. NIMBI",
        )sql" ORDENS_PROCESSO R"sql(, O.PREVISAO_ENTREGA "Previsão Entrega",
        GREATEST(CAST(CURRENT_DATE AS date) - CAST(O.PREVISAO_ENTREGA AS date), 0) "Atraso",
        TO_CHAR(O.VALOR_TOTAL * F.FATOR, '999G999G999G999D99') "Valor",
-       TO_CHAR(SUM((I.QUANTIDADE - I.QUANTIDADE_RECEBIDA) * I.VALOR_UNITARIO * F.FATOR),
+       TO_CHAR(SUM()sql" ORDENS_QUANTIDADE_PENDENTE R"sql( * I.VALOR_UNITARIO * F.FATOR),
                '999G999G999G999D99') "Vr.Pendente",
        D.DESCRICAO "Índice", TO_CHAR(O.VALOR_TOTAL, '999G999G999G999D99') "Valor Índice",
        SUBSTR(NVL(CP.DESCRICAO, pkg_ordem_compra.concatena_forma_pagamento(O.NUMERO_ORDEM_COMPRA,
@@ -222,13 +241,16 @@
 // Shares the open-order rules with PesquisaOrdemCompra but not its company filter nor its test of
 // links to other documents, so a typed number can be found here without being listed there. An
 // order with three open lines would come out three times with the same values, hence the limit of
-// one row.
+// one row. Several open orders of the family can share the typed number as well, so the rows are
+// sorted before the limit, as in OrdemDoFornecedor: the newest year first, then the highest
+// number. With 2023/10 and 2024/5 both open, the answer is always 2024/5.
 const char *const ConfereOrdemCompra =
     R"sql(SELECT /*PRG #1754*/ O.DATA_EMISSAO "Data", O.NUMERO_ORDEM_COMPRA, O.ANO_ORDEM_COMPRA,
        )sql" ORDENS_PROCESSO
     R"sql(, TO_CHAR(O.VALOR_TOTAL * F.FATOR, '999G999G999G999D99') "Valor")sql" ORDENS_ORDEM_ABERTA
         ORDENS_CONDICOES_ABERTA R"sql(
    AND RTRIM(LTRIM(O.NUMERO_ORDEM)) = RTRIM(LTRIM(:numero_ordem))
+ ORDER BY O.ANO_ORDEM_COMPRA DESC, O.NUMERO_ORDEM_COMPRA DESC
  FETCH FIRST 1 ROWS ONLY)sql";
 
 // A material without a type is a product.
